When no seed produces a full pipes network, GenerateDataSet reports only that the network "could not be laid out in full". Whoever is tuning the network plan cannot tell whether one pipe fell slightly short or several barely grew. The failure line should keep its present wording and go on to say how many seeds were tried, which seed came closest, and which pipes stopped short in that attempt, with the time each grew and the time wanted. Successful runs must write the same data, and PlannedNetwork must return what it returns today.

The layout search tries up to kLayoutAttempts seeds, which is 32, starting from the seed that NetworkPlan supplies. It stops at the first plan whose complete flag is set. If none is complete, PlannedNetwork hands back the last plan with *complete set to false, and GenerateDataSet turns that into one fixed sentence. Everything the planner learned about how far each pipe got is thrown away at that point.

That loss matters because the search is deterministic. The seeds are the same on every run, so this failure cannot come and go by chance: it appears when someone changes the plan, the piece catalog or the planner. That person needs to know whether the plan is nearly feasible or hopeless. PlanResult already carries growthMs per pipe, and PlanOptions carries the growthMs every pipe has to reach, so the facts are available inside the loop and only have to be kept.

PlannedNetwork is declared in the header, and both GenerateDataSet and a scripts test use it with its present signature. I therefore cannot give it another output parameter. Instead I move the loop into a file-local function, SearchLayout, which returns a LayoutSearch holding the plan and the details of the closest attempt. PlannedNetwork becomes a thin wrapper that extracts the complete flag and the network, and GenerateDataSet calls SearchLayout directly because it needs the rest.

The simplest alternative is to describe the last plan, since that one is already at hand. However, the last seed is no better than any other, and its shortfall may be far larger than that of an earlier attempt, which would make the plan look worse than it is. Reporting all 32 attempts would be complete but would bury the useful one, and the header promises a line on stderr. One line about the closest attempt is the best compromise.

"Closest" needs a definition. I use the total growth time that the pipes lack: for each pipe, the wanted time minus its own time, or zero if it has grown longer. Clamping at zero is important, because otherwise a pipe that overshoots would hide another that stopped early. The attempt with the smallest total wins, and a strict comparison means that an earlier seed is kept on a tie, so the message is as repeatable as the search itself.

Take a wanted time of 11000 ms and a first seed of 1 whose three pipes grow 11200, 8400.6 and 11050 ms, and suppose every later seed misses by more in total. Today the reason passed to Report is "the pipes network could not be laid out in full". With the new code it is "the pipes network could not be laid out in full with 32 seeds; closest was seed 1: pipe 2 grew 8400 of 11000 ms". The total missing time for that seed is 2599.4 ms, and the two pipes that reached 11000 ms are left out.

If seed 2 instead grows 11100, 10500 and 10800 ms, it lacks only 700 ms in total, so it replaces seed 1 even though two of its pipes are short. The message then ends with "closest was seed 2: pipe 2 grew 10500 of 11000 ms, pipe 3 grew 10800 of 11000 ms". Counting short pipes first would have preferred seed 1, but a near miss spread over two pipes is a better hint that the plan almost fits.

Times are cut to whole milliseconds rather than rounded, so with a wanted time of 11000 a pipe at 10999.7 shows as 10999 and not as a puzzling 11000 of 11000. Pipes are counted from 1 in the order of the plan's growthMs, which is probably the order of PlanOptions::starts; that still has to be checked in the planner. If an incomplete plan listed no pipe below the wanted time, the message would simply end after the seed number.

The success path has to stay exactly as it is. SearchLayout runs the same seeds in the same order and breaks at the first complete plan before it compares anything, so the network passed to MapScript is the same one. After 32 misses its plan member is still the last attempt, which keeps PlannedNetwork's result unchanged in the failing case too. The failure is still reported before WriteModels is reached, so no file is written. The opening comment of the file describes this step, so it has to mention the fuller report.

Existing checks on PlannedNetwork and on repeated generation should cover the success path. The failing path is harder to pin down from outside, because NetworkPlan takes no arguments and the new helpers are local to this file. Anyone working on it can temporarily raise the wanted growth time far beyond what the lattice box can hold, then confirm that the line names a seed and lists only pipes below the wanted time. The comparison to check most carefully is the tie between seeds, where the earlier one must be named.

@@ -1,12 +1,15 @@
 /*
  * Builds the pipes scene's data set and writes it below the staging folder. GenerateDataSet
  * creates the folders, builds the piece catalog and plans the network. It writes nothing unless
- * every pipe grew in full. It then writes the models, the texture and the three scripts in turn,
+ * every pipe grew in full; if none of the seeds manages that, the failure names the closest one
+ * and its short pipes. It then writes the models, the texture and the three scripts in turn,
  * stopping at the first failure. Write adds the plumora_data/ prefix and turns any write error
  * into a reported failure. OutputPaths lists the same paths the writes use, so the two must be
  * changed together.
  */
 #include "generator.h"
+
+#include <algorithm>
 
 #include "camera_path.h"
 #include "network/plan.h"
@@ -20,8 +23,63 @@
 
 namespace {
 
-// How many successive seeds PlannedNetwork tries; the seed from NetworkPlan is the first.
+// How many successive seeds SearchLayout tries; the seed from NetworkPlan is the first.
 constexpr int kLayoutAttempts = 32;
+
+// What the seed search came to. The closest attempt is only of use when plan is not complete.
+struct LayoutSearch {
+    PlanResult plan;                      // the first complete plan, else the last attempt
+    double wantedMs = 0;                  // how long every pipe has to grow
+    uint64_t closestSeed = 0;             // the incomplete attempt that lacked least
+    std::vector<double> closestGrowthMs;  // per pipe, in that attempt
+};
+
+// The growth time that the pipes lack in total; a pipe that grew longer makes up for no other.
+double MissingMs(const std::vector<double>& growthMs, double wantedMs)
+{
+    double missing = 0;
+    for (double ms : growthMs) missing += std::max(0.0, wantedMs - ms);
+    return missing;
+}
+
+LayoutSearch SearchLayout(const std::vector<PieceType>& catalog)
+{
+    PlanOptions options = NetworkPlan();
+    LayoutSearch search;
+    search.wantedMs = options.growthMs;
+    double leastMissing = 0;
+    // The seed rises by one per attempt, so every run tries the same seeds in the same order.
+    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt, ++options.seed) {
+        search.plan = PlanNetwork(catalog, options);
+        if (search.plan.complete) break;
+        const double missing = MissingMs(search.plan.growthMs, search.wantedMs);
+        // On a tie the earlier seed stays.
+        if (attempt == 0 || missing < leastMissing) {
+            leastMissing = missing;
+            search.closestSeed = options.seed;
+            search.closestGrowthMs = search.plan.growthMs;
+        }
+    }
+    return search;
+}
+
+// The reason to report for a search without a complete plan. Pipes are counted from 1.
+std::string WhyIncomplete(const LayoutSearch& search)
+{
+    std::string why = "the pipes network could not be laid out in full with " +
+                      std::to_string(kLayoutAttempts) + " seeds; closest was seed " +
+                      std::to_string(search.closestSeed);
+    const std::string wanted = std::to_string(static_cast<long long>(search.wantedMs));
+    const char* separator = ": ";
+    for (size_t i = 0; i < search.closestGrowthMs.size(); ++i) {
+        const double ms = search.closestGrowthMs[i];
+        if (ms >= search.wantedMs) continue;
+        why += separator + ("pipe " + std::to_string(i + 1)) + " grew " +
+               std::to_string(static_cast<long long>(ms)) + " of " + wanted + " ms";
+        separator = ", ";
+    }
+    return why;
+}
 
 bool Report(const std::string& why)
 {
@@ -71,16 +129,10 @@
 // still the same layout on every run.
 Network PlannedNetwork(const std::vector<PieceType>& catalog, bool* complete)
 {
-    PlanOptions options = NetworkPlan();
-    PlanResult plan;
-    // The seed rises by one per attempt, so every run tries the same seeds in the same order.
     // After kLayoutAttempts misses, the last plan is returned with complete set to false.
-    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt, ++options.seed) {
-        plan = PlanNetwork(catalog, options);
-        if (plan.complete) break;
-    }
-    *complete = plan.complete;
-    return plan.network;
+    const LayoutSearch search = SearchLayout(catalog);
+    *complete = search.plan.complete;
+    return search.plan.network;
 }
 
 bool GenerateDataSet(const std::string& stageDir)
@@ -88,9 +140,9 @@
     std::string error;
     if (!tools::MakeFolders(stageDir, &error)) return Report(error);
     std::vector<PieceType> catalog = BuildPieceCatalog();
-    bool complete = false;
-    Network network = PlannedNetwork(catalog, &complete);
-    if (!complete) return Report("the pipes network could not be laid out in full");
+    const LayoutSearch search = SearchLayout(catalog);
+    if (!search.plan.complete) return Report(WhyIncomplete(search));
+    const Network& network = search.plan.network;
     return WriteModels(stageDir, catalog) &&
            Write(stageDir, std::string("texs/") + kPieceTexture, RustTextureJpeg()) &&
            WriteText(stageDir, "script/pipes_type.plm", TypesScript(catalog)) &&
